With --commands, trevik-drive-check shows a command that the pass-through refused, or one that moved too few bytes, much like a clean one. The output should tell both cases apart, so that a failed read in the VM can be explained. Existing cmd lines must keep their form.

The cmd line reports the SCSI status, host status, driver status, sense, duration and timeout from c.done. Two facts that DriveCommand also carries never reach the output: sendErrno, which is non-zero when the pass-through itself failed, and done.residBytes, the bytes of the request that were not transferred. JudgeRead counts a short transfer as a failure, so a read can fail while its cmd line shows only zeros and dashes.

Take a READ(10) of 32 sectors at LBA 1000. If the pass-through returns errno 19, done is probably still at its defaults, and the line reads "cmd 28 1000 32 0 0 0 - 0 - -", as if the drive had answered GOOD. With the change, "send-failed 28 1000 32 19 No such device" follows it. If the drive answers GOOD but leaves 2048 bytes untransferred, the cmd line cannot be told from that of a complete read. With the change, "not-transferred 28 1000 32 2048" follows it.

I print separate lines instead of adding fields to the cmd line, because the host side probably splits that line by position. The new names do not begin with cmd, so a prefix match on cmd does not pick them up either. Both lines repeat the opcode, LBA and count, so each can be understood by itself. They stay under printCommands, which leaves the output of a run without --commands as it is.

The errno is checked first, since residBytes means something only for a command that was passed on. A non-zero residue is not always an error: an answer shorter than its allocation length can leave one, and a command that ends with CHECK CONDITION can too. The line therefore states the byte count and passes no judgement, and the header comment says so. std::strerror comes from cstring, and its text goes last because it contains spaces. A test with a fake transport should pin down three cases: a refused command, a short read, and a full read that prints its cmd line alone.

@@ -27,7 +27,11 @@
 //   pause SECONDS        waits, with the drive kept open
 //   mark NAME            "@@mark NAME" for the host, then goes on
 // --commands prints every command the drive was sent: "cmd OP LBA COUNT STATUS HOST DRIVER
-// K/ASC/ASCQ MS TIMEOUT SENSE_BYTES".
+// K/ASC/ASCQ MS TIMEOUT SENSE_BYTES". Where that line does not tell the whole story, one more
+// follows it: "send-failed OP LBA COUNT ERRNO TEXT" when the pass-through itself failed (the
+// STATUS, HOST and DRIVER before it are then no answer of the drive), or "not-transferred OP
+// LBA COUNT BYTES" when that many bytes of the request did not come (a failure for a read; an
+// answer may just be shorter than the room for it).
 #include <time.h>
 
 #include <sys/stat.h>
@@ -307,6 +311,16 @@
                             unsigned{c.done.driverStatus}, SenseText(c.done).c_str(),
                             Ms(c.done.durationNs), pc::scsi::TimedOut(c.done) ? "timeout" : "-",
                             SenseBytes(c.done).c_str());
+                // Neither shows in the line above, which can look like a good command's.
+                if (c.sendErrno != 0) {
+                    std::printf("send-failed %02X %u %u %d %s\n",
+                                static_cast<unsigned>(c.opcode), c.lba, unsigned{c.sectors},
+                                c.sendErrno, std::strerror(c.sendErrno));
+                } else if (c.done.residBytes != 0) {
+                    std::printf("not-transferred %02X %u %u %d\n",
+                                static_cast<unsigned>(c.opcode), c.lba, unsigned{c.sectors},
+                                c.done.residBytes);
+                }
             }
         });
     }
